The chalkboard on the journey map is a bare dark panel in a wooden frame, so it looks like an empty sign. Show a few lines of chalk handwriting and a piece of chalk on it, so that players recognise the place at a glance.

The chalkboard is drawn as a `kWood` box from (268, 120) to (372, 196) with a `kBoard` box inside it, from (276, 128) to (364, 188), and two legs under the frame. Nothing is painted on the panel, so every pixel inside it has the same index. At map size that could be any dark sign on a stand, and only the text near it can tell a player what it is.

I want marks that suggest writing without being readable, because real letters would tie the picture to a language or to one exercise. A zigzag does this, and `IndexedCanvas` already has `Stroke`, which draws thick segments with round ends. A small helper, `Handwriting`, draws one zigzag word from its left edge, right edge and baseline. The chalk can use `kWhite`, which is index 20 and already in the palette, so no index moves and no colour is added. The comment on that entry has to mention the chalk, since anyone who changes the colour for the texts now changes the board too.

The words must stay clear of the frame. They run from x = 284 to x = 356 on baselines 146, 162 and 178, each 8 pixels high, and a stroke 2 pixels thick reaches only about one pixel further. Each word's width is a multiple of 8, which is the width of one up-and-down stroke pair, so every word ends exactly at its right edge. The helper drops any remainder narrower than that. The piece of chalk covers rows 185 to 187 and so rests on the lower part of the frame, which starts at row 188.

Pixel (288, 138), the first peak of the first word, is `kBoard` today and becomes `kWhite`; so does (340, 186), inside the piece of chalk. Pixel (312, 142) lies in the gap between the first two words and stays `kBoard`. A test could pin down those three values and check that the wooden frame keeps its index all the way round. Any stored reference image of the map would have to be drawn again, which still has to be checked.

@@ -31,7 +31,7 @@
   kRoof,
   kStone,
   kGold,        // 19: the star
-  kWhite,       // 20: texts on the grass
+  kWhite,       // 20: texts on the grass, the chalk
   kYellow,      // 21: titles, the player's name
   kListGround,  // 22: the players' list
   kHighlight,   // 23: its highlighted row
@@ -78,6 +78,16 @@
   }
 }
 
+// A word of unreadable chalk handwriting: a zigzag standing on y = `bottom`.
+void Handwriting(IndexedCanvas& canvas, int left, int right, int bottom) {
+  constexpr int kStep = 4;
+  const int top = bottom - 2 * kStep;
+  for (int x = left; x + 2 * kStep <= right; x += 2 * kStep) {
+    canvas.Stroke(x, bottom, x + kStep, top, 2, kWhite);
+    canvas.Stroke(x + kStep, top, x + 2 * kStep, bottom, 2, kWhite);
+  }
+}
+
 host::Bitmap DrawMap() {
   IndexedCanvas canvas(kWidth, kHeight, kGrass, SetPalette);
   for (int y = 70; y < kHeight; y += 36) canvas.Box(0, y, kWidth, y + 4, kGrassLight);
@@ -98,6 +108,13 @@
   // The chalkboard on its stand.
   canvas.Box(268, 120, 372, 196, kWood);
   canvas.Box(276, 128, 364, 188, kBoard);
+  // Three lines of writing, and the chalk resting on the frame.
+  Handwriting(canvas, 284, 308, 146);
+  Handwriting(canvas, 316, 356, 146);
+  Handwriting(canvas, 284, 324, 162);
+  Handwriting(canvas, 332, 356, 162);
+  Handwriting(canvas, 284, 316, 178);
+  canvas.Box(336, 185, 350, 188, kWhite);
   canvas.Box(290, 196, 296, 226, kWood);
   canvas.Box(344, 196, 350, 226, kWood);
   // Two stones linked by a line.
